The journal wiring tests open the sheets over the journal window but stop short of what the sheets are for. The split sheet and the new-entry editor are only dismissed, and deleting from the entry editor is not exercised. A sheet that opens correctly but loses its result would still pass.

Please extend the tests so that splitting an entry, saving a new one and deleting one from its editor are checked in the store. Cancelling should be shown to leave the store as it was, and Ctrl+Z in the journal should reverse a split and an editor's delete.

These tests exist to prove that the journal window is connected to the rest of the application, and the sheets are a large part of that. At present the split sheet is found, its entry id is compared, and then it is rejected. The new-entry editor gets the same treatment: the test checks `isNew()`, checks that the entry count has not moved, and calls `reject()`. Both walks end where the useful work of the sheet would begin.

The gap is therefore in the outcome, not in the opening. If `split()` closed the sheet without reaching the store, or if saving a new entry lost it, the present lines would not notice. Even the cancel path is only half covered, because nothing looks at the store after `reject()` has run.

The store's declarations tell me what I may expect. `splitEntry()` cuts a finished entry at a moment strictly inside it and offers the undo. Deleting moves an entry into the archive and also offers the undo. `performUndo()` runs the pending offer and clears it. The sheet's own declaration says that the cut stands at the entry's midpoint until the time field is used, so a freshly opened sheet on an hour-long entry should be ready to split with no further input.

For the split I continue in the test that already has the menu action in hand. The iterator `split` still points into the same list of actions after the first sheet is rejected, so running it again opens a second sheet, and no second search through the menu is needed. That keeps the cancelled and the confirmed case side by side, on the same entry.

The count `before` has to be taken earlier for this. Today it is read just before the toolbar's add is triggered. I read it before the split sheet is rejected, and it then serves the cancel check, the split check and the new-entry checks. This is sound only because the split is undone before the add begins, which the test itself verifies by comparing the count with `before` again.

Take a store that holds one entry. Under the present lines the split sheet is rejected, `before` becomes 1, the add editor opens, the count is still 1 and the test ends. Under the new lines the count is 1 after the cancelled split, 2 after the confirmed one, and 1 again after Ctrl+Z. It stays 1 when the new entry is cancelled, and it becomes 2 when the second new entry is saved.

I could undo the split by calling `performUndo()` directly, which would be shorter. But this is a wiring test, and the connection a user depends on is the shortcut pressed in the journal once the sheet has gone. So a small fixture helper, `pressUndo()`, activates the journal window, waits until it is active, gives the list the focus and sends Ctrl+Z to it. The activation matters because a closing sheet has just held the active window, and a shortcut is only delivered to an active one.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active stops the test there instead of producing a row of misleading failures about the store.

For the new entry, I first complete the cancelled case: after `reject()` the editor must no longer be visible and the count must still equal `before`. Then the add action is triggered again. The `sheet()` lookup returns only visible sheets, according to the comment above it, so the rejected editor cannot be mistaken for the new one even if its deletion is still pending. The id is copied from the draft before `save()`, because the editor deletes itself once it is closed and should not be read afterwards.

I give the new entry the title "Созвон" instead of saving a blank one, because whether a blank title may be saved is a rule of the editor that does not belong here. The `canSave()` assertion separates a proposal that is not acceptable from a save that does not arrive. After the save I look the entry up by id, compare its title, and check that the list's model has a row for it, so the path from the sheet to the store and back to the page is closed.

Cancelling an edit of a stored entry fits best in the keyboard test, which already opens the editor with Return and rejects it. There I type "Черновик" into the title field before the rejection. Under the present lines nothing is typed and nothing is compared, so a draft that leaked into the store would go unnoticed. Under the new lines the stored title must still be "Новая". The editor is documented to work on a private copy and to touch the store only on Save or Delete, so this follows from its contract.

Deleting from the editor gets a test of its own, placed after the existing Ctrl+Z test, since it is about the same undo offer reached from a sheet. It opens the editor with Down and Return, the same keys that the keyboard test relies on. I keep a second, older entry in the store so that the list still has a row when the deleted one goes. Otherwise the page would probably switch to its empty state, and the list could not take the focus for the shortcut. The older entry also shows that the delete touches only the entry the editor was opened on.

In that test "Удаляемая" is the newest entry, so Down selects it and Return opens it, and an assertion on the draft's id stops the test if some other entry was opened. After `deleteEntry()` the store must no longer contain it while "Старая" is still there, and an undo offer must be pending. After Ctrl+Z the entry is back under the same id with the same title, the offer is cleared, and the list has its row again.

I leave out two things on purpose. I do not compare the exact times of the two halves, because how the store shares out the time is a matter for the store's own tests, and a count together with the undo is enough to prove the connection. I also do not pin the text of the undo offer, since it depends on the language. The comment at the top of the tests says that they cover the sheets the journal opens, so I extend it to say that the sheets are followed to what they leave in the store.

@@ -1,5 +1,6 @@
 // The application's journal window, reached the ways the program offers: the shell the windows
-// are handed, the notch's more menu, the main menu's shortcut; and the sheets it opens.
+// are handed, the notch's more menu, the main menu's shortcut; and the sheets it opens, followed
+// to what they leave in the store.
 #include "WiringFixture.h"
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
@@ -70,6 +71,16 @@
         for (Sheet* s : window()->findChildren<Sheet*>())
             if (s->isVisible()) return s;
         return nullptr;
+    }
+
+    // Ctrl+Z pressed in the journal's list, once the sheet over the window has closed.
+    void pressUndo(EntriesList& list)
+    {
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        list.view()->setFocus();
+        QTest::keyClick(list.view(), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
     }
 
     JournalStore js;
@@ -232,11 +243,29 @@
     SplitEntrySheet* splitter = sheet<SplitEntrySheet>();
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->entry().id, e.id);
+    // Cancelled, the sheet leaves the entry whole.
+    const qsizetype before = js->entries().size();
     splitter->reject();
     QApplication::processEvents();
+    EXPECT_EQ(sheet<SplitEntrySheet>(), nullptr);
+    EXPECT_EQ(js->entries().size(), before);
+
+    // Confirmed, it cuts the entry in two, and Ctrl+Z in the journal makes it one again.
+    split->run();
+    splitter = sheet<SplitEntrySheet>();
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(splitter->isValid());
+    splitter->split();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet<SplitEntrySheet>(), nullptr);
+    EXPECT_EQ(js->entries().size(), before + 1);
+    EXPECT_TRUE(js->undoOffer().has_value());
+    ASSERT_NO_FATAL_FAILURE(pressUndo(list));
+    EXPECT_EQ(js->entries().size(), before);
+    EXPECT_TRUE(js->contains(e.id));
+    EXPECT_FALSE(js->undoOffer().has_value());
 
     // The toolbar's add opens a new entry that is not stored until it is saved.
-    const qsizetype before = js->entries().size();
     ASSERT_TRUE(list.addAction());
     list.addAction()->trigger();
     EntryEditor* added = sheet<EntryEditor>();
@@ -244,6 +273,24 @@
     EXPECT_TRUE(added->isNew());
     EXPECT_EQ(js->entries().size(), before);
     added->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet<EntryEditor>(), nullptr);
+    EXPECT_EQ(js->entries().size(), before);
+
+    // Saved, it is in the store and in the list.
+    list.addAction()->trigger();
+    added = sheet<EntryEditor>();
+    ASSERT_NE(added, nullptr);
+    const QUuid addedId = added->draft().id;
+    added->titleField()->setText(QStringLiteral("Созвон"));
+    ASSERT_TRUE(added->canSave());
+    added->save();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet<EntryEditor>(), nullptr);
+    EXPECT_EQ(js->entries().size(), before + 1);
+    ASSERT_TRUE(js->entry(addedId).has_value());
+    EXPECT_EQ(js->entry(addedId)->title, QStringLiteral("Созвон"));
+    EXPECT_GE(list.model()->row(addedId), 0);
 }
 
 TEST_F(JournalWiringTest, AFreshlyOpenedJournalTakesTheKeyboard)
@@ -271,8 +318,12 @@
     EntryEditor* editor = sheet<EntryEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->draft().id, newer.id);
+    // Cancelled, what was typed into the sheet does not reach the store.
+    editor->titleField()->setText(QStringLiteral("Черновик"));
     editor->reject();
     QApplication::processEvents();
+    EXPECT_EQ(sheet<EntryEditor>(), nullptr);
+    EXPECT_EQ(js->entry(newer.id)->title, QStringLiteral("Новая"));
 
     // Ctrl+F searches, also while the sidebar has the keyboard.
     window()->activateWindow();
@@ -315,6 +366,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(js->entry(e.id).has_value());
     EXPECT_FALSE(js->undoOffer().has_value());
+}
+
+TEST_F(JournalWiringTest, CtrlZInTheJournalBringsBackTheEntryDeletedInItsEditor)
+{
+    // The older entry stays, so the list is there to take the keys after the delete.
+    const Entry kept = js.entry("Старая", 2, 9, 0, 30);
+    const Entry e = js.entry("Удаляемая", 1, 10, 0, 60);
+    shell().journal(SidebarItem(SidebarItem::journal));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    auto* page = qobject_cast<EntriesPage*>(pane());
+    ASSERT_TRUE(page && page->list());
+    EntriesList& list = *page->list();
+
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EntryEditor* editor = sheet<EntryEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->draft().id, e.id);
+    editor->deleteEntry();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet<EntryEditor>(), nullptr);
+    EXPECT_FALSE(js->contains(e.id));
+    EXPECT_TRUE(js->contains(kept.id));
+    EXPECT_TRUE(js->undoOffer().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(pressUndo(list));
+    ASSERT_TRUE(js->entry(e.id).has_value());
+    EXPECT_EQ(js->entry(e.id)->title, QStringLiteral("Удаляемая"));
+    EXPECT_FALSE(js->undoOffer().has_value());
+    EXPECT_GE(list.model()->row(e.id), 0);
 }
 
 TEST_F(JournalWiringTest, ClosingTheWindowLeavesTheProgramRunningInThePanel)
